The table of insertion cases checks only the resulting article text. Also check which head and tail signatures are recorded for the next run, including when a template is empty, and that removing them afterwards works, because a wrong record would leave old signatures in the article.

The loop in WhichSignaturesAreAdded fills in the two templates, calls insertSignatures on "x" and compares only the resulting text. The function has a second output, though: signature.h says that it records the expanded signatures in lastHeadSignature and lastTailSignature, and removeSignatures works from those records. If the tail were recorded as the raw template, or together with the break in front of it, every row here would still pass, and the fault would only show when the next run tried to take the signature off.

I want each row to state the records it expects, so InsertCase gets lastHead and lastTail. The header also promises that an empty template leaves its record as it was. A fresh context holds empty records, so it could not tell a record left alone from one that was cleared. I therefore start both records at "old" and expect "old" wherever the template is empty. That value occurs in none of the article texts, so a stale record has nothing to match during removal.

The same loop can then call removeSignatures on the article with the context that insertSignatures has just updated. This ties the two functions together more directly than a separate removal table with hand-written records, which could agree with itself while insertion stores something else. The expected result is not always "x": the header says that the break before a tail stays for the pipeline's later clean-up. Rows with a tail therefore end as "x\r\n", and the others return to "x".

Take the row "only a tail", with the template "T #HH" and the hour 23. At present it only shows that the article becomes "x\r\nT 23". With the new checks, lastHeadSignature must still be "old", lastTailSignature must be "T 23", and removal must give "x\r\n". For "several lines", the records must be "a\r\nb" and "c\r\nd", with their inner breaks kept, and removal must again leave "x\r\n". The existing text comparison stays as it is, and the header already promises all of this behaviour, so only the test has to change.

@@ -73,23 +73,32 @@
     struct InsertCase {
         const char* name;
         std::string head, tail, expected;
+        std::string lastHead, lastTail;  // the records after the insertion
     };
     // With the same clock, "#HH" expands to the hour, 23. A tail goes after the article behind a
     // CR LF, and an empty template adds neither text nor a break.
+    // Both records start as "old", which an empty template leaves in place.
     const InsertCase cases[] = {
-        {"only a tail", "", "T #HH", "x\r\nT 23"},
-        {"only a head", "H", "", "H\r\nx"},
-        {"no tokens: as typed", "plain", "end", "plain\r\nx\r\nend"},
-        {"several lines", "a\r\nb", "c\r\nd", "a\r\nb\r\nx\r\nc\r\nd"},
-        {"neither", "", "", "x"},
+        {"only a tail", "", "T #HH", "x\r\nT 23", "old", "T 23"},
+        {"only a head", "H", "", "H\r\nx", "H", "old"},
+        {"no tokens: as typed", "plain", "end", "plain\r\nx\r\nend", "plain", "end"},
+        {"several lines", "a\r\nb", "c\r\nd", "a\r\nb\r\nx\r\nc\r\nd", "a\r\nb", "c\r\nd"},
+        {"neither", "", "", "x", "old", "old"},
     };
     for (const auto& c : cases) {
         SignatureContext ctx;
         ctx.headSignatureTemplate = c.head;
         ctx.tailSignatureTemplate = c.tail;
+        ctx.lastHeadSignature = "old";
+        ctx.lastTailSignature = "old";
         std::string a = "x";
         insertSignatures(a, ctx, [] { return DateTime{2009, 5, 5, 23, 50, 4}; });
         EXPECT_GB_EQ(a, c.expected) << c.name;
+        EXPECT_GB_EQ(ctx.lastHeadSignature, c.lastHead) << c.name;
+        EXPECT_GB_EQ(ctx.lastTailSignature, c.lastTail) << c.name;
+        // The next run takes the same signatures off again; only the break before a tail stays.
+        removeSignatures(a, ctx);
+        EXPECT_GB_EQ(a, c.tail.empty() ? "x" : "x\r\n") << c.name;
     }
 }
 
